The maths builtins asin, acos, log and log10 silently return NaN for a number outside their domain, so a program's author sees the damage only much later. They should warn on stderr, naming the function and the argument, while returning the same values.

Today asinOf, acosOf, logOf and log10Of hand back whatever the mathematics library returns. For asin(2) or log(-1) that is NaN, and nothing is printed. The NaN then spreads through later arithmetic, and by the time a result looks wrong the call that caused it is hard to find. The results themselves should stay: the comment on logOf says that following the library at the edges is intended, so what is missing is only a diagnostic.

The warning could go into the handlers, but compiled bodies also call these plain functions directly, and a warning in the handlers would miss those calls. I therefore put the check beside the library call, in a small helper that receives the function name, the argument and the result, and returns the result untouched. The plain functions have no UnitContext, so the message goes straight to stderr and cannot give a source line. It still has to be checked that compiled code does not rely on these functions having no side effects.

The condition is a NaN result from an argument that is not itself NaN. This avoids writing a separate range for each function and keeps a NaN from being reported again in every nested call. log(0) stays quiet because its result is minus infinity. sqrt needs no warning, since programs rely on getting 0.0 there. I print the argument with 17 significant digits, because plain %g would show a value just above 1 as 1 and make the warning look wrong. A call in a loop warns each time, which I accept in exchange for keeping no state.

With the new code, asin(2) still gives NaN but also prints "Warning: asin(2) is not a number: argument 1 is outside the domain", whereas asin(0.5) prints nothing. Tests should pin down the text and the NaN for each of the four functions, the silence for log(0) and for a NaN argument, and the same warning when the function is called directly rather than through its handler.

@@ -1,6 +1,7 @@
 // Floating-point builtins: thin wrappers over the mathematics library that
 // take their arguments as floats and report extra arguments.
 #include <cmath>
+#include <cstdio>
 
 #include "builtins/handlers.h"
 #include "interp/builtin_frame.h"
@@ -29,20 +30,30 @@
     return fn(x, y);
 }
 
+// Returns result unchanged, after a warning when it is NaN although the argument x was a number.
+// A NaN argument is not reported, because the fault lies with whatever produced it. All 17 digits
+// are printed so that a value just outside the domain does not look like its limit.
+double checkDomain(const char* name, double x, double result) {
+    if (std::isnan(result) && !std::isnan(x))
+        std::fprintf(stderr, "Warning: %s(%.17g) is not a number: argument 1 is outside the domain\n",
+                     name, x);
+    return result;
+}
+
 // The functions of the one-argument handlers, which compiled bodies
 // also call directly.
-double asinOf(double x) { return std::asin(x); }
-double acosOf(double x) { return std::acos(x); }
+double asinOf(double x) { return checkDomain("asin", x, std::asin(x)); }
+double acosOf(double x) { return checkDomain("acos", x, std::acos(x)); }
 double atanOf(double x) { return std::atan(x); }
 double ceilOf(double x) { return std::ceil(x); }
 double cosOf(double x) { return std::cos(x); }
 double coshOf(double x) { return std::cosh(x); }
 double fabsOf(double x) { return std::fabs(x); }
 double floorOf(double x) { return std::floor(x); }
-// Follows the library at the edges: log(0) is minus infinity and a negative argument gives NaN;
-// only sqrt is guarded.
-double logOf(double x) { return std::log(x); }
-double log10Of(double x) { return std::log10(x); }
+// Follows the library at the edges: log(0) is minus infinity and a negative argument gives NaN,
+// with a warning; only sqrt is guarded.
+double logOf(double x) { return checkDomain("log", x, std::log(x)); }
+double log10Of(double x) { return checkDomain("log10", x, std::log10(x)); }
 double sinOf(double x) { return std::sin(x); }
 double sinhOf(double x) { return std::sinh(x); }
 // Programs rely on sqrt of a non-positive value being 0.0 rather than NaN.
